The table of example locales should be dependable whenever a host asks for one. Today its readiness depends on run-time initialisation order: a host used from another file's static constructor or destructor may look up de_DE before the table is initialised or after it is destroyed. A record that lacks one of its own items is also accepted silently, and the locale then keeps the en_US value. We want example locales to be usable at any point of the program's life, and an incomplete record to stop the build. Complete records must give the same values as today.

EXAMPLE_LOCALE_RECORDS is a namespace-scope const array, and each element holds a conventions_facts. That struct has a std::string member, percent_symbol, so the array needs constructor calls to come into being and has destructors to run at exit. Nothing in the declaration asks for constant initialisation. Whether the compiler can do it anyway depends on whether the standard library's std::string constructor is usable there at compile time.

Where it is not, the array is zero-filled until this translation unit's dynamic initialisation runs. The order of that against other translation units is unspecified. reference_host calls is_example_locale from has_locale and when it makes a named locale, so a host object with static storage in a test or in the tool can reach this table at that moment. The destruction side exists with any library: a static host that outlives the array may read elements whose lifetime has ended.

Take a lookup of "de_DE" before the array is initialised. In the present code find_example compares the name with e.name, which is still a null pointer. Building a string_view from a null pointer is undefined behaviour and most likely a crash. With a compile-time table the first element already has the name "de_DE", so the lookup returns it, and its percent symbol is the literal "%".

The second weakness is in how the items are read. The items member has room for 38 entries, and an initialiser with fewer leaves the rest as item 0 with a null text. fill_example_locale skips a null text without a word. If someone dropped {182, "0"} from the en_US@accounting record, the file would still compile and the locale would keep the sign position it copied from en_US. That is probably 1, so plain negative numbers would lose their parentheses with no hint of the cause. With the check in place, gives_item finds no entry for item 182, records_complete returns false and the static_assert stops the build.

Both faults have the same root: the table is fixed data, but the language is not told so. I therefore make the array constexpr. The only obstacle is the std::string inside conventions_facts, and that struct belongs to a header that other code uses, so I leave it alone. A small local struct, example_facts, has the same field names with percent_symbol as a const char*. Because the names and their order match, the designated initialisers in the four records stay valid as they are written. facts_of turns it into a conventions_facts at the moment a locale is filled, when an ordinary std::string is harmless.

I consider two smaller remedies and reject them. A function-local static would cure the early lookup, but it would still be destroyed at exit, so the late lookup would remain. Marking the present array constinit would compile only where std::string can be constant-initialised, and it would do nothing about destruction. A constexpr array of pointers and integers depends on neither the library nor the order of anything.

For completeness I check the set of item numbers rather than their order, because the records put the format items from KLOC_FORMAT_ITEMS last, after item 182. A locale's own items are 0 to 5 and 155 to 186, which is 6 plus 32, or 38 numbers, and the array has exactly 38 places. If each of these numbers is found with a text, no place can be left for a duplicate, a foreign item or an empty entry. That is why the null test in fill_example_locale can go: after the assertion it can never be false. An empty string such as the one for item 2 still counts as a text, as it does today.

The values that reach a locale do not change. The loop still calls put_item with the same number, text and width 0 in the same order, and set_conventions_facts still follows it with equal facts. is_example_locale and fill_example_locale keep their signatures, so reference_host.cpp needs no change. I include cstdint directly, because the new struct names std::int32_t.

One thing lies outside this fix: constructing a reference_host during static initialisation also relies on the rest of the host, such as the en_US data and the byte tables. Those are probably constant as well, but that still has to be checked. This change removes only the dependency that the example table brings.

Existing tests of the four locales should pass as they stand and pin the values. A useful extra test would define a namespace-scope object in its own file whose constructor calls is_example_locale("de_DE") and stores the answer, then expect true in the test body. The completeness rule needs no run-time test, since the static_assert is evaluated on each build. Deleting one entry by hand is enough to see it fire.

@@ -2,6 +2,7 @@
 // for tests and the tool. Each starts as a copy of en_US; its identity items, money
 // and number items (155 to 186), the conventions records built from them and its
 // country are its own.
+#include <cstdint>
 #include <string_view>
 
 #include "host/reference_host.h"
@@ -14,10 +15,19 @@
     const char* text;
 };
 
+// The fields of conventions_facts with the text as a literal: conventions_facts holds a
+// std::string, which would have to be constructed and destroyed at run time.
+struct example_facts {
+    std::int32_t international_p_sep_by_space;
+    std::int32_t international_n_sep_by_space;
+    const char* percent_symbol;
+    number_layout percent_layout;
+};
+
 struct example_locale {
     const char* name;
     const char* country;
-    conventions_facts facts;  // what the conventions records do not take from the items
+    example_facts facts;      // what the conventions records do not take from the items
     item_text items[38];      // identity items 0-5 and the money and number items 155-186
 };
 
@@ -25,7 +35,9 @@
 #define KLOC_FORMAT_ITEMS \
     {170, "NLMNY"}, {171, "NLMNYI"}, {183, "NLNUM"}, {184, "NLNUMI"}, {185, "NLPCT"}, {186, "NLPCTI"}
 
-const example_locale EXAMPLE_LOCALE_RECORDS[] = {
+// A compile-time table, so that a host may ask for an example locale at any time, from
+// the constructor or destructor of a static object too.
+constexpr example_locale EXAMPLE_LOCALE_RECORDS[] = {
     // ',' decimal mark, '.' groups, symbol after the amount: "1.234,50 €", "-1.234,50 €".
     {"de_DE",
      "DE",
@@ -80,6 +92,38 @@
 
 #undef KLOC_FORMAT_ITEMS
 
+// True for the items that each example locale gives itself: 0 to 5 and 155 to 186.
+constexpr bool is_own_item(int item) {
+    return (item >= ITEM_LOCALE && item < ITEM_DATESTYLE) ||
+           (item >= ITEM_INT_CURRENCY_SYMBOL && item <= ITEM_PCT_FMT_I);
+}
+
+constexpr bool gives_item(const example_locale& e, int item) {
+    for (const item_text& entry : e.items) {
+        if (entry.item == item && entry.text != nullptr) return true;
+    }
+    return false;
+}
+
+// An item left out would silently keep its en_US value. There are as many own items as
+// places in example_locale::items, so a complete record has no empty or repeated entry.
+constexpr bool records_complete() {
+    for (const example_locale& e : EXAMPLE_LOCALE_RECORDS) {
+        for (int item = 0; item < ITEM_COUNT; ++item) {
+            if (is_own_item(item) && !gives_item(e, item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(records_complete(), "an example locale lacks one of its own items");
+
+conventions_facts facts_of(const example_facts& facts) {
+    return {.international_p_sep_by_space = facts.international_p_sep_by_space,
+            .international_n_sep_by_space = facts.international_n_sep_by_space,
+            .percent_symbol = facts.percent_symbol,
+            .percent_layout = facts.percent_layout};
+}
+
 const example_locale* find_example(std::string_view name) {
     for (const example_locale& e : EXAMPLE_LOCALE_RECORDS) {
         if (name == e.name) return &e;
@@ -94,10 +138,9 @@
 void fill_example_locale(locale_data& data) {
     const example_locale* e = find_example(data.name);
     if (e == nullptr) return;
-    for (const item_text& item : e->items) {
-        if (item.text != nullptr) put_item(data, item.item, item.text, 0);
-    }
-    set_conventions_facts(data, e->facts);
+    // Every entry has a text: records_complete() is asserted above.
+    for (const item_text& item : e->items) put_item(data, item.item, item.text, 0);
+    set_conventions_facts(data, facts_of(e->facts));
     data.record[7] = static_cast<std::uint8_t>(e->country[0]);
     data.record[8] = static_cast<std::uint8_t>(e->country[1]);
 }
